read_integer_piece takes 64-bit bounds, but it stops collecting digits once the number passes 2^40. With bounds wider than that, a long number is accepted with its last digits missing, so the caller gets a wrong value and no sign of failure. We want the integer reader to return the exact number anywhere in the int64_t range and to refuse what lies beyond it. The byte and tag readers have a similar hand-made cut-off that leans on a later check. All readers should share one strict way of reading digits, with today's results for bounds inside 2^40 unchanged.

The signature of read_integer_piece promises more than its body delivers. min, max and value are all int64_t, so a caller may ask for any 64-bit range. The digit loop, however, adds a digit only while magnitude is below saturated, which is 2^40. After that point, further digits are checked for being decimal and then dropped. The function relies on the final comparison with min and max to refuse the result, and its own comment says that this holds only while the bounds lie well inside 2^40.

A concrete input shows the failure. Take bounds that span the whole int64_t range and the piece "99999999999999", which is fourteen nines. After thirteen digits, magnitude is 9999999999999, already above 1099511627776, so the fourteenth nine is not added. The range test then sees 9999999999999, finds it within the bounds, and the function returns true with a value that is about a tenth of what the text says. A refusal would be a limitation, but a successful read of the wrong number is worse.

The same input at the top of the type fails in the same way. "9223372036854775807" is the largest int64_t, yet the loop stops at 9223372036854. One more, "9223372036854775808", does not fit the type at all and should be refused, but it gives that same truncated number and is accepted under wide bounds.

The value_parse code passes its own min and max to this function. Those bounds are probably 32-bit or narrower today, in which case the cut-off does its job and no displayed value is wrong. That makes this a trap in the contract for whoever first needs a 64-bit field, and it is easier to remove now than to diagnose later.

The smallest fix would be to raise the cut-off, but that only moves the problem. The loop multiplies a signed magnitude by ten, so the limit has to stay well below the type's maximum to avoid overflow, and some part of the range would stay out of reach. The negative side is also awkward: the magnitude of the smallest int64_t, 2^63, does not fit in an int64_t, so building a positive magnitude and negating it cannot work for that value without a special case.

read_real already contains a better answer. It hands the text to std::from_chars, then requires both a clean error code and an end pointer at the end of the piece. The integer overloads of from_chars report out-of-range numbers exactly, including at the negative end, and they need no cut-off of ours. So I make that step a function of its own, read_whole, templated on the number type, and put every reader on top of it.

Hexadecimal reading benefits for the same reason. read_hex_digits has its own saturation at a limit and leaves callers to compare the result afterwards, which is the same kind of arrangement that goes wrong in the integer reader. It is correct today because read_hex_byte_piece does compare with 0xFF and because a tag half is four digits long. If the byte is read directly as uint8_t and each tag half as uint16_t, the type itself is the limit and there is no second check to forget. hex_digit then has no use left.

from_chars takes a base for integers but not for floating-point types, so read_whole accepts an optional trailing argument and passes it on. Decimal integers and reals give nothing, and the hexadecimal readers give 16. The alternative is two nearly identical functions, each with its own copy of the error and end-pointer test, and that copy is what I want to avoid.

The sign needs care. from_chars accepts a leading minus for signed types but no plus, so the present read_real strips a plus and then refuses a minus behind it. Integers need the same treatment, because "+-5" is refused today and would otherwise turn into -5. I therefore keep that code as it is, and widen the function around it to read_number, which trims, handles the plus and calls read_whole for either kind of number. The name read_real would be misleading once integers go through it, so shown_real and both read_real_piece overloads call read_number instead.

Under the new lines, "99999999999999" with full-width bounds gives 99999999999999. "9223372036854775808" makes from_chars report a range error, so the read is refused and value keeps what it held. "-9223372036854775808" is read exactly, since no positive magnitude is formed. For a narrow range such as 0 to 65535, "70000" is still read in full and then refused by the comparison with max, and "00042" still gives 42 because from_chars allows leading zeros.

The hexadecimal inputs keep their outcomes too. "1FF" reaches 511 today and fails the comparison with 0xFF, while in the new form it does not fit uint8_t and from_chars refuses it. A bare "0x" keeps its prefix because its size is not above 2. from_chars then reads the zero and stops at the x, so the end pointer falls short and the piece is refused. A minus in front of hexadecimal digits is refused as well, because from_chars does not accept one for unsigned types.

Outputs must still be set on success alone. read_whole parses into a local and assigns it at the end, so read_hex_byte_piece can pass its output straight through. read_tag_piece cannot, because a good group followed by a bad element would leave group changed; it keeps high and low as locals and assigns both once both have been read. read_integer_piece likewise needs a local, since its range test comes after the parsing. I also keep an explicit test for an empty piece at the start of read_whole, because an overlong text is trimmed to an empty view.

Floating-point behaviour should not move at all. The calls reach from_chars with the same characters and the same default format, and the float overload still parses at float width. That matters for shown_real, which compares the bits of the value it reads back: if the reading changed, the choice between fixed and shortest text would change with it. The comments that name read_real need the new name, and the opening comment should say that the output type is what bounds a number.

Tests should pin the integer reader with full-width bounds: both ends of int64_t, one step beyond each end, and the fourteen nines. They should also check that value is untouched after a refusal. For narrow bounds, "+5", "+-5", "+", a run of leading zeros and a long run of nines guard the existing results. On the hexadecimal side, "FF", "0xff", "1FF", "0x" and "-1" are worth having, together with a tag whose second half is bad, checking that neither output changes. A few real_text values such as 0.1f, -0.0 and 1e-7 confirm that the shared reading leaves the display alone.

@@ -2,8 +2,9 @@
  * Reads one number from a piece of text and writes floating-point values as text. The readers
  * first trim blanks, then demand that everything left belongs to the number, and they set their
  * outputs only on success. An overlong piece is trimmed to nothing, which each reader refuses as
- * empty. shown_real checks its own output through read_real, so the two directions depend on each
- * other: a change in what is read can change what is shown.
+ * empty. The digits are read by std::from_chars in the type of the result, so a number that the
+ * type can't hold is refused, not cut short. shown_real checks its own output through read_number,
+ * so the two directions depend on each other: a change in what is read can change what is shown.
  */
 #include "value_numbers.h"
 
@@ -26,45 +27,31 @@
     return piece;
 }
 
-int hex_digit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
-}
-
-// The value of a run of hexadecimal digits, saturated at `limit + 1`; false
-// when the run is empty or holds anything else.
-bool read_hex_digits(std::string_view digits, uint32_t limit, uint32_t &value) {
-    if (digits.empty()) return false;
-    value = 0;
-    for (char c : digits) {
-        const int digit = hex_digit(c);
-        if (digit < 0) return false;
-        // Growth stops once the limit is passed, so long runs can't wrap: with limit FF, "1FF"
-        // reaches 511 and later digits are checked but not added. Callers still have to compare
-        // the result with their limit.
-        if (value <= limit) value = value * 16 + uint32_t(digit);
-    }
+// The number that fills the whole piece, within the range of its type. `base` is an optional
+// argument for the integer types; without it they are read as decimal.
+template <typename Number, typename... Base>
+bool read_whole(std::string_view piece, Number &value, Base... base) {
+    if (piece.empty()) return false;
+    const char *const end = piece.data() + piece.size();
+    Number read{};
+    const auto result = std::from_chars(piece.data(), end, read, base...);
+    // The end pointer must be reached, or "1.5x" would pass as 1.5. The error code catches numbers
+    // out of range, such as 1e999, or "1FF" for a byte.
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    value = read;
     return true;
 }
 
-template <typename Real>
-bool read_real(std::string_view piece, Real &value) {
+// A decimal integer or a real, with blanks around it and an optional sign.
+template <typename Number>
+bool read_number(std::string_view piece, Number &value) {
     piece = trim_blanks(piece);
     // from_chars takes no '+' (the C readers did); and a sign after it is no number.
     if (!piece.empty() && piece.front() == '+') {
         piece.remove_prefix(1);
         if (!piece.empty() && piece.front() == '-') return false;
     }
-    if (piece.empty()) return false;
-    Real read{};
-    const auto result = std::from_chars(piece.data(), piece.data() + piece.size(), read);
-    // The end pointer must be reached, or "1.5x" would pass as 1.5. The error code catches numbers
-    // out of range, such as 1e999.
-    if (result.ec != std::errc() || result.ptr != piece.data() + piece.size()) return false;
-    value = read;
-    return true;
+    return read_whole(piece, value);
 }
 
 template <typename Real>
@@ -78,8 +65,8 @@
         Real back{};
         // Bits are compared so that -0.0 and 0.0 stay distinct. 1e-7 gives "0.000000", which reads
         // back as 0, so the shortest form "1e-07" is used. Fixed texts longer than kMaxPieceLength
-        // fail in read_real and take that path too.
-        if (read_real(shown, back) && std::memcmp(&back, &value, sizeof value) == 0)
+        // fail in read_number and take that path too.
+        if (read_number(shown, back) && std::memcmp(&back, &value, sizeof value) == 0)
             return std::string(shown);
     }
     const auto shortest = std::to_chars(text, text + sizeof text, value);
@@ -89,25 +76,10 @@
 }  // namespace
 
 bool read_integer_piece(std::string_view piece, int64_t min, int64_t max, int64_t &value) {
-    piece = trim_blanks(piece);
-    bool negative = false;
-    if (!piece.empty() && (piece.front() == '+' || piece.front() == '-')) {
-        negative = piece.front() == '-';
-        piece.remove_prefix(1);
-    }
-    if (piece.empty()) return false;
-    // Saturates past any 32-bit range: leading zeros are fine, long digit
-    // runs are out of range rather than wrapped.
-    constexpr int64_t saturated = int64_t(1) << 40;
-    int64_t magnitude = 0;
-    for (char c : piece) {
-        if (c < '0' || c > '9') return false;
-        // The last step starts below 2^40, so the magnitude stays under about 1.1e13 and fits. The
-        // range test below refuses it as long as min and max lie well inside 2^40.
-        if (magnitude < saturated) magnitude = magnitude * 10 + (c - '0');
-    }
-    const int64_t read = negative ? -magnitude : magnitude;
-    if (read < min || read > max) return false;
+    // Read at full width first, so the range test sees the exact number whatever the bounds are.
+    // Leading zeros are fine; a number past the int64_t range is refused by read_number.
+    int64_t read = 0;
+    if (!read_number(piece, read) || read < min || read > max) return false;
     value = read;
     return true;
 }
@@ -117,28 +89,25 @@
     // A bare "0x" keeps its prefix and then fails on the x.
     if (piece.size() > 2 && piece[0] == '0' && (piece[1] == 'x' || piece[1] == 'X'))
         piece.remove_prefix(2);
-    uint32_t read = 0;
-    if (!read_hex_digits(piece, 0xFF, read) || read > 0xFF) return false;
-    value = uint8_t(read);
-    return true;
+    // The output type is the limit: more than FF doesn't fit and is refused.
+    return read_whole(piece, value, 16);
 }
 
 bool read_tag_piece(std::string_view piece, uint16_t &group, uint16_t &element) {
     piece = trim_blanks(piece);
     if (piece.size() != 8) return false;
-    uint32_t high = 0, low = 0;
-    // Four digits can't exceed FFFF, so no range test follows. "7FE00010" gives group 7FE0 and
-    // element 0010.
-    if (!read_hex_digits(piece.substr(0, 4), 0xFFFF, high) ||
-        !read_hex_digits(piece.substr(4), 0xFFFF, low))
+    // Both halves are read before either output is set. "7FE00010" gives group 7FE0 and element
+    // 0010.
+    uint16_t high = 0, low = 0;
+    if (!read_whole(piece.substr(0, 4), high, 16) || !read_whole(piece.substr(4), low, 16))
         return false;
-    group = uint16_t(high);
-    element = uint16_t(low);
+    group = high;
+    element = low;
     return true;
 }
 
-bool read_real_piece(std::string_view piece, float &value) { return read_real(piece, value); }
-bool read_real_piece(std::string_view piece, double &value) { return read_real(piece, value); }
+bool read_real_piece(std::string_view piece, float &value) { return read_number(piece, value); }
+bool read_real_piece(std::string_view piece, double &value) { return read_number(piece, value); }
 
 // Kept apart from the double overload because the read-back must happen at float width: 0.1f shows
 // as "0.100000", but widened to double it would show as 0.10000000149011612.
